While the view simulates, a socket outlet looks up the wires at both terminals and reads their letters in every evaluation pass, yet its state is decided in pass 7 alone. In the other passes that work is thrown away, for each socket on the sheet. Passes that do not decide the state should skip it. Drawing, terminal points and the resulting socket state must stay as they are.

PaintSocket obtains the index whenever the call evaluates, then draws terminals 1 and 2 in a loop. After each terminal it calls WiresAtPin and, if a wire ends there, copies the first character of that wire's m_szPotential into letters. The array has one reader, the IsSupplyPair call, and that call sits behind g_nPass == 7. In any other evaluating pass, both lookups and both letter reads produce values that go out of scope unused. The cost is small per socket, but this function runs per socket and per pass, so it is a hot path with work that can simply be left out.

I make the pass test choose the path before the terminals are drawn. When there is no index, or g_nPass is not 7, the loop only draws the two terminals. Otherwise a small helper, DrawAndReadTerminal, draws one terminal and returns the letter of the last wire on it, or 0 without a wire, and the two results go to IsSupplyPair. The terminals still have to be drawn in every pass, because drawing publishes the terminal point. The index pointer is still passed to DrawTerminal in both paths, since the family headers say that it lets a context that draws nothing reuse a remembered point. For the same reason I do not skip FamilyIndex::Of outside pass 7: its check against the slot table is tied to the start of a sweep in pass 0.

I considered DrawTerminalWires, which combines the drawing and the lookup. It expects a complete NUME command, whereas these terminals take a label that may come from the slot, so I would have to repeat the label conditions here. That saves little once the lookup happens in a single pass.

Take a socket with a wire of letter '1' on terminal 1 and one of letter 'N' on terminal 2. In pass 3, the present code fills letters with '1' and 'N' and then drops them; the new code draws both terminals and reads no wire. In pass 7, both versions hand '1' and 'N' to IsSupplyPair, which accepts them, and with a previous state of 0 m_nState becomes 1. If terminal 2 has no wire, both versions pass '1' and 0 in pass 7, so supplied is false.

The order of the two terminals matters, because WiresAtPin uses the point published last. I therefore store the two letters in separate locals instead of nesting the helper calls as arguments, whose evaluation order C++ leaves unspecified. A test should pin down that a socket between '1' and 'N' turns on in pass 7, that it turns off when one wire loses its letter, and that a pass other than 7 leaves m_nState alone. It should also compare the published terminal points in a deciding and a non-deciding pass.

@@ -20,6 +20,14 @@
                                          "ELIP,-005,+020,+000,+025", "ELIP,-005,+035,+000,+040",
                                          "ELIP,+005,+028,+010,+033"};
 
+// Draws terminal k and answers the letter of the last wire (slot order) that ends on it;
+// 0: no wire at the terminal in this call.
+char DrawAndReadTerminal(CZentorvikView& view, CDC& dc, double s, int x, int y, int k, const FamilyIndex& ix) {
+    DrawTerminal(view, dc, s, x, y, k, kSocketTerminals[k - 1], &ix);
+    const std::span<const int> wires = WiresAtPin(ix, view.m_nCur, k);
+    return wires.empty() ? '\0' : view.m_szPotential[wires.back()][0];
+}
+
 }  // namespace
 
 namespace power {
@@ -41,17 +49,15 @@
     DrawTerminal(view, dc, s, x, y, Terminal("NUME,+000,+000,"), " ");
 
     const FamilyIndex* ix = Evaluates(view) ? &FamilyIndex::Of(view) : nullptr;
-    char letters[2] = {0, 0};  // 0: no wire at the terminal in this call
-    for (int k = 1; k <= 2; ++k) {
-        DrawTerminal(view, dc, s, x, y, k, kSocketTerminals[k - 1], ix);
-        if (!ix) continue;
-        const std::span<const int> wires = WiresAtPin(*ix, view.m_nCur, k);
-        if (!wires.empty()) letters[k - 1] = view.m_szPotential[wires.back()][0];
-    }
-
     const int cur = view.m_nCur;
-    if (ix && g_nPass == 7) {
-        const bool supplied = power::IsSupplyPair(letters[0], letters[1]);
+    if (!ix || g_nPass != 7) {
+        // Nothing is decided in this call: the terminals publish their points, no wire is read.
+        for (int k = 1; k <= 2; ++k) DrawTerminal(view, dc, s, x, y, k, kSocketTerminals[k - 1], ix);
+    } else {
+        // In terminal order: each lookup takes the point its own terminal has just published.
+        const char first = DrawAndReadTerminal(view, dc, s, x, y, 1, *ix);
+        const char second = DrawAndReadTerminal(view, dc, s, x, y, 2, *ix);
+        const bool supplied = power::IsSupplyPair(first, second);
         const int prev = view.m_nPrevState[cur];
         if (supplied && (prev == 0 || prev == -1)) view.m_nState[cur] = 1;
         if (!supplied && prev != 0) view.m_nState[cur] = 0;
